The moving-cuts test only scans files that can be read to their end, so a read that fails while threads race is never tried there. Have it also check that such a scan reports the file's first read error, unless a Ctrl-Z ends the text earlier.

The moving-cuts test asserts that `scan_moving_parts` succeeds and then compares names. Its source is a `PlacedString`, whose `read_at` always returns true, so the failing result never occurs here. The function promises more: on a failure it gives the error that one scan would have met first, and a Ctrl-Z ends the text before any later failure counts. With four threads starting at different places, a later part can fail before an earlier one does, so this promise deserves a check under the same racing cuts.

I need a source whose failures depend on position. `FailingString` derives from `PlacedString` and gives two error numbers: EIO for a read that takes the first bad byte, and EACCES for a read that starts after it. A single number would still show that the scan fails, but not that the earliest failure wins. Filling in `PartScan` errors by hand would be simpler, but it would bypass the reader and the moving cuts, which are what I want to exercise.

The bad byte stands at three quarters of `stored`. For a file of 1000 bytes that is byte 750: an 8-byte read at 742 ends just before it and succeeds, one at 744 fails with EIO, and one at 800 fails with EACCES. Today the scan of a readable file returns true with every name. With the failing source, the text without a mark must return false with EIO, even if another thread has already met EACCES. In `marked`, the Ctrl-Z stands about a third of the way in, well before the bad byte, so the scan must return true and find the same names as `whole`.

I put the check inside the existing rounds, so that it runs for each value of `least` and gets the same repeated races. On failure I check only the error number, because the names gathered by then are not part of what the function promises. The readable scan and its checks stay as they are.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(join_parts(parts, names, error));
   return names.sorted();
 }
+
+/// A file that cannot be read from its byte `bad` on: a read that takes that byte fails
+/// with EIO, one that starts after it with EACCES.
+struct FailingString : PlacedString {
+  FailingString(std::string_view bytes, std::uint64_t first_bad)
+      : PlacedString(bytes), bad(first_bad) {}
+  bool read_at(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got,
+               int& error) const override {
+    if (offset + size <= bad) return PlacedString::read_at(offset, buffer, size, got, error);
+    error = offset <= bad ? EIO : EACCES;
+    return false;
+  }
+  const std::uint64_t bad;
+};
 
 // Each design, cut into three parts at every two places, gives the names one scan gives:
 // records that go on over part boundaries, Ctrl-Z and carriage returns anywhere, lines
@@ -93,6 +107,17 @@
         int error = 0;
         ASSERT_TRUE(scan_moving_parts(file, stored.size(), crew, least, names, error, 8));
         EXPECT_EQ(names.sorted(), whole) << "pieces of " << least << " bytes and more";
+        // With its last quarter unreadable: the first read error, or, where a Ctrl-Z ends
+        // the text before that, the same names.
+        const FailingString failing(stored, stored.size() / 4 * 3);
+        PinTypeSet found;
+        const bool ok = scan_moving_parts(failing, stored.size(), crew, least, found, error, 8);
+        EXPECT_EQ(ok, stored == marked);
+        if (ok) {
+          EXPECT_EQ(found.sorted(), whole) << "pieces of " << least << " bytes and more";
+        } else {
+          EXPECT_EQ(error, EIO) << "pieces of " << least << " bytes and more";
+        }
       }
     }
   }
